On its way to a file, a pipe or a terminal, a text that has to be converted should go out without needing memory that grows with its length. Today, diagnostics whose control bytes are escaped, and text for a terminal that gets ASCII alone, are first converted into a complete second copy. If a very long line from a damaged log or tariff file is quoted while memory is short, that copy can fail and the message is lost just when it is needed. The bytes that go out must stay exactly as they are now, in all output forms.

Write has four ways to send a text. With EscapeControls set and Utf8 clear, it builds a std::string called shown, byte by byte, and passes it to Put once the whole text is converted. With neither Utf8 nor AsciiOnly, it passes the text on as it stands. With AsciiOnly, it copies the text into another shown and runs std::transform with AsciiFor over the copy. Only the UTF-8 branch works through the text in place, sending runs of printable ASCII and converting one other byte at a time.

The weakness is in the two branches that build shown. Their memory need follows the length of the text, and in the escaping branch it can exceed that length, because a control byte becomes four characters. For a text of 1,000,000 zero bytes, shown ends up holding 4,000,000 characters, and while the string grows, its old and new storage exist side by side. If an allocation fails, std::bad_alloc leaves Write before that branch has handed any of the text to Put.

This matters most for diagnostics. The program quotes file names and arguments in them, and probably parts of damaged input too, so the length of the text is not entirely under its control. A message about a bad file is also most useful when the run is already in trouble. Output has a fixed Buffer of 16384 bytes for the bytes on their way out, so a second, unbounded holding place in front of it serves no purpose.

The UTF-8 branch already shows the way out, so I want all converted forms to use its loop. The loop sends the printable run as a view of the caller's text and then handles the single byte that stopped it. What differs between the forms is only that single byte, so the decision belongs in a small helper, PutOther. It writes the code page 437 character when Utf8 is set, \xNN for a control byte when EscapeControls is set, the byte itself for anything else under EscapeControls, and the result of AsciiFor otherwise.

I considered keeping the two branches and converting through a fixed array in pieces. That would bound the memory as well, but the escaping branch would need care where a four-character escape meets the end of a piece, and Write would then have three conversion loops instead of one. Catching std::bad_alloc and sending the text unconverted is worse, because standard error would then carry the raw control bytes that the escaping exists to keep out.

The order of the tests has to survive the merge. Today the escaping branch requires Utf8 to be clear and comes before the AsciiOnly branch, so Utf8 wins over EscapeControls, and EscapeControls wins over AsciiOnly. PutOther therefore asks for Utf8 first and calls AsciiFor only when EscapeControls is clear. The early return for unconverted text must now also check that EscapeControls is clear, since the escaping branch no longer stands in front of it to catch that case.

PrintableAsciiRun currently stops at a word boundary and leaves the remaining bytes to its caller, which finishes the run with a small loop. With one shared walk, that tail is better placed inside the function, so that its result is the exact length of the run. Its comment has to say so. std::transform also disappears from Write, and with it the reason to include algorithm.

A short example shows that the bytes stay the same. For the three bytes 'A', 0x1B and 0x82 with EscapeControls set, the present code builds A\x1B followed by the byte 0x82, six bytes in all. The new loop sends the run 'A', then the four characters \x1B from a local array, then 0x82 unchanged, which gives the same six bytes. For the million zero bytes, the output is still 4,000,000 characters, but each escape occupies only that four-byte array before it reaches Put.

Two points need care. In the AsciiOnly form, AsciiFor now sees only the bytes outside 0x20 to 0x7E. The rule in output.h is that drawing characters and other bytes that are not printable ASCII are replaced, so printable bytes should map to themselves, but a test should confirm it. The UTF-8 form still uses a std::string for one character, and those few bytes fit the in-place storage of the usual standard libraries. When Capture is set, the collecting string naturally still grows. The division of a long text into separate writes may also differ, although the bytes and their order do not.

Tests should compare all 256 byte values in each form with the expected conversion, including EscapeControls together with Utf8 and with AsciiOnly. Runs of 7, 8 and 9 printable bytes before a control byte would cover the end of PrintableAsciiRun. A text of control bytes whose escaped form is longer than 16384 bytes should arrive complete and in order. The empty text should add nothing.

@@ -1,6 +1,5 @@
 #include "platform/output.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -35,7 +34,8 @@
 
 // How many of the first bytes are printable ASCII (0x20 to 0x7E), found eight at a time: a byte below 0x20
 // borrows in the subtraction, 0x7F carries in the addition, and a byte of 0x80 or more has its top bit. A
-// borrow or carry only ever follows a byte that is flagged itself. The last few bytes are left to the caller.
+// borrow or carry only ever follows a byte that is flagged itself. The bytes of a flagged word, and the last
+// few of the text, are then looked at one by one.
 std::size_t PrintableAsciiRun(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   std::size_t run = 0;
@@ -46,7 +46,28 @@
       break;
     }
   }
+  while (run < text.size() && text[run] >= ' ' && text[run] <= '~') {
+    ++run;
+  }
   return run;
+}
+
+// One byte that is not printable ASCII, in the form the output asks for: UTF-8 before escapes, escapes
+// before ASCII alone.
+void PutOther(Output& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (out.Utf8) {
+    std::string character;
+    AppendCp437AsUtf8(character, byte);
+    Put(out, character);
+  } else if (out.EscapeControls && (byte < 0x20 || byte == 0x7F)) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    Put(out, {escape, sizeof escape});
+  } else {
+    const char shown = out.EscapeControls ? c : AsciiFor(c);
+    Put(out, {&shown, 1});
+  }
 }
 
 }  // namespace
@@ -69,46 +90,19 @@
 }
 
 void Write(Output& out, std::string_view text) {
-  if (out.EscapeControls && !out.Utf8) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown;
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0x0F];
-      } else {
-        shown += c;
-      }
-    }
-    Put(out, shown);
-    return;
-  }
-  if (!out.Utf8 && !out.AsciiOnly) {
+  if (!out.Utf8 && !out.AsciiOnly && !out.EscapeControls) {
     Put(out, text);
     return;
   }
-  if (!out.Utf8) {
-    std::string shown(text);
-    std::transform(shown.begin(), shown.end(), shown.begin(), AsciiFor);
-    Put(out, shown);
-    return;
-  }
-  // The printable ASCII bytes stand for themselves and go out in runs; each other byte as its character.
-  std::string character;
+  // The printable ASCII bytes stand for themselves and go out in runs; each other byte is converted alone.
+  // No converted copy of the text is made, so a very long line goes out even when memory is short.
   while (!text.empty()) {
-    std::size_t run = PrintableAsciiRun(text);
-    while (run < text.size() && text[run] >= ' ' && text[run] <= '~') {
-      ++run;
-    }
+    const std::size_t run = PrintableAsciiRun(text);
     Put(out, text.substr(0, run));
     if (run == text.size()) {
       break;
     }
-    character.clear();
-    AppendCp437AsUtf8(character, static_cast<unsigned char>(text[run]));
-    Put(out, character);
+    PutOther(out, text[run]);
     text.remove_prefix(run + 1);
   }
 }
